TRange::SetValue can put only one and the same value into the cells of a range. A program that has a row or a small table of data must address each cell itself, because a QVariantList passed to SetValue is refused as a bad cell value. SetValue should accept a non-empty list and spread it over the range: plain values fill the cells in the usual walking order, and a list made up of lists fills the range row by row. Surplus values are ignored, and cells without a value keep their content. A merged range takes just the first value. An empty list is still refused.

SetValue has one statement today: it hands ForEachCell a lambda that calls cell.SetValue(value) with the same QVariant for each cell. That suits a constant, but it gives no way to write different values with one call. If the QVariant holds a QVariantList, the list itself goes to the first cell, and TCell::SetValue accepts only scalar kinds, texts and dates, so it throws EXLSError with EXLS_BADCELLVALUE. A caller with tabular data therefore has to do its own row and column arithmetic, although the range already knows its rectangles.

A list is a convenient input to give a meaning to, because no working call can depend on it now. As soon as there is a cell to write, a list ends in an exception. I can therefore test for QMetaType::QVariantList at the top of SetValue and leave the existing ForEachCell statement as it stands for every other kind of value. The signature stays the same too, so callers that pass a number, a text or a date take the path they take now.

Two shapes of list are useful. A flat list is natural for a single row or column, and its values should simply run on in the order that the comment above ForEachCell describes: rows top to bottom, columns left to right, then the next rectangle. A list whose items are all lists is a table, and there each inner list should belong to one row, so that a short row does not pull the next row's values up into it. I decide between the two shapes once per call, by checking that every item is a list. In a mixed list, the inner list reaches TCell::SetValue as a value and is refused there.

The obvious alternative is to keep ForEachCell and count cells inside the lambda. That handles the flat shape, but the lambda receives only a TCell and cannot stop the walk, so a short list on a big range would still ask for every remaining cell. The table shape would also need to know where each row starts. A separate function, SetValueList, that walks the rectangles itself is clearer, and it can return as soon as the values run out. It can be a free function in an anonymous namespace, since it needs only the sheet's TCells, the rectangles and the merged flag.

Inside that function both shapes reduce to one step: find the values for the current row, then write as many as fit. For a table these are the next inner list, and for a flat list they are the next slice, at most as wide as the rectangle. Take A1:C2 and the flat list 1, 2, 3, 4. Under the present lines the call throws at A1. Under the new ones the first slice is 1, 2, 3 and fills A1, B1 and C1, the second slice is 4 and fills A2, and B2 and C2 are never asked for.

With a table on the same A1:C2, say the rows (1, 2) and (3, 4, 5, 6), the present lines again throw at A1. The new ones write 1 to A1 and 2 to B1, and C1 keeps its content. They then write 3, 4 and 5 to A2, B2 and C2, and drop 6 because the rectangle is three columns wide. I prefer dropping surplus values to throwing, because the range then acts as a plain window on the data.

Merged ranges need care. The existing statement passes m_merged as firstOnly, so only the first cell is written, and a list has to respect that as well. I narrow the width to one and return after the first row that is walked. Returning after the row, rather than after the first write, matters when a table starts with an empty inner list: otherwise the second row's value would land in a cell below the top-left one.

Inverted rectangles are the other edge. If RowTo is before RowFrom, the row loop does not run. If only the columns are inverted, the rows would still be walked and each would use up an inner list without writing it, so such a rectangle is skipped before its rows. An empty list carries no value at all, so I let it fall through to the old statement, where the cell refuses it as before.

An error can now appear partway through. When one item is a kind that the cell refuses, the exception passes on as it does today, but the cells before it already hold their new values. Checking every item beforehand would mean repeating TCell's own rules here, and the two could drift apart, so I accept this.

Tests should pin down the flat and table examples above, with a value placed beforehand in a cell that must survive. They should also cover a flat list running from one rectangle into the next, a merged range that takes only the first value, and an empty list that still throws EXLS_BADCELLVALUE. A scalar written to every cell of an unmerged range is worth asserting beside them, because that path must not change.

@@ -2,7 +2,8 @@
  * Applies values, formats, merging and borders to the cells of one sheet's range rectangles, and
  * keeps that sheet's list of ranges. Most setters go through ForEachCell, which hands each cell
  * from the sheet's TCells to a lambda. The value, formula and hyperlink setters pass the merged
- * flag so that a merged range writes only one cell. The border methods walk the rectangles
+ * flag so that a merged range writes only one cell. Given a list, SetValue spreads its items over
+ * the cells through SetValueList instead. The border methods walk the rectangles
  * themselves so they reach only edge cells, and the RGB variants first map a colour to a palette
  * index. TRanges holds each range through a unique_ptr, so a reference it returns still points to
  * the same range after later appends.
@@ -11,6 +12,8 @@
 
 #include "TWorkbook.h"
 #include "XLSError.h"
+
+#include <algorithm>
 
 TRange::TRange(TSheet *sheet)
     : m_sheet(sheet)
@@ -38,7 +41,7 @@
 
 // Walks the rectangles in index order, rows top to bottom and columns left to right; an inverted
 // rectangle simply gives no loop iterations. With firstOnly the walk ends after the first cell it
-// reaches, so for rectangles B2:C3 then A1 only B2 is set.
+// reaches, so for rectangles B2:C3 then A1 only B2 is set. SetValueList keeps to the same order.
 void TRange::ForEachCell(const std::function<void(TCell &)> &set, bool firstOnly)
 {
     TCells &cells = m_sheet->Cells();
@@ -54,6 +57,46 @@
     }
 }
 
+namespace {
+
+// Whether the list is a table: every item is itself a list, holding the values of one row.
+bool IsTable(const QVariantList &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](const QVariant &item) {
+        return item.typeId() == QMetaType::QVariantList;
+    });
+}
+
+// Plain values run on from cell to cell, past row ends and into the next rectangle. In a table
+// each row walked takes the next inner list, starting at the rectangle's left column. Surplus
+// values are dropped, and cells without a value keep what they had. For A1:C2 the values 1, 2, 3, 4
+// fill A1, B1, C1 and A2. With firstOnly only the first cell can be written.
+void SetValueList(TCells &cells, const TRangeRects &rects, const QVariantList &values, bool firstOnly)
+{
+    const bool table = IsTable(values);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < rects.RectsCount(); ++i) {
+        const TRangeRect rect = rects.Rects(i);
+        // Without columns the rows have no cells and must not use up inner lists.
+        if (rect.ColumnTo < rect.ColumnFrom)
+            continue;
+        const qsizetype width = firstOnly ? 1 : rect.ColumnTo - rect.ColumnFrom + 1;
+        for (int row = rect.RowFrom; row <= rect.RowTo; ++row) {
+            if (next >= values.size())
+                return;
+            const QVariantList rowValues = table ? values.at(next).toList() : values.mid(next, width);
+            next += table ? 1 : rowValues.size();
+            const qsizetype count = std::min(width, qsizetype(rowValues.size()));
+            for (qsizetype k = 0; k < count; ++k)
+                cells.Items(quint16(row), quint16(rect.ColumnFrom + k)).SetValue(rowValues.at(k));
+            if (firstOnly)
+                return;
+        }
+    }
+}
+
+} // namespace
+
 TXLColorIndex TRange::NearestColorIndex(TColor color) const
 {
     // Both RGB border methods use the palette held in the sheet's common cell data to turn a
@@ -63,6 +106,14 @@
 
 void TRange::SetValue(const QVariant &value)
 {
+    // An empty list has no value to spread; it goes on to the cells, which refuse it.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList values = value.toList();
+        if (!values.isEmpty()) {
+            SetValueList(m_sheet->Cells(), *this, values, m_merged);
+            return;
+        }
+    }
     // m_merged is passed as firstOnly, so a merged range gets the value only in the top-left cell
     // of its first rectangle and its other cells keep what they had.
     ForEachCell([&](TCell &cell) { cell.SetValue(value); }, m_merged);
@@ -141,7 +192,8 @@
 void TRange::MergeCells()
 {
     // The flag is set first, and then every cell is marked, not only the first. The value setters
-    // later read this flag to limit themselves to the first cell.
+    // later read this flag to limit themselves to the first cell; of a list given to SetValue only
+    // the first value is then used.
     m_merged = true;
     ForEachCell([](TCell &cell) { cell.SetMerged(true); });
 }
